An address inside a variable gets "??:0" when another variable starts within that variable and ends before the address. The lookup should instead answer with the file and line of the surrounding variable, because the address does belong to it and its definition is known. Where several variables cover an address, the one that starts last should still supply the answer.

The lookup in locate considers a single candidate. std::upper_bound finds the first range that begins after the address, and the element before it is tested with address >= std::prev(after)->end. If that test holds, the answer is "??:0" at once. This is right only if no range lies inside another one. When a short variable begins in the middle of a long one, it hides the rest of the long one, although the class promises the variable whose range includes the address.

Take an outer variable at [0x10, 0x50), defined at a.c:3, and an inner one at [0x20, 0x24), defined at a.c:7. Today 0x22 gives the location of the inner variable, which is fine. Address 0x30, however, selects the inner range, finds 0x30 >= 0x24 and gives "??:0". With the new constructor, ranges_ holds [0x10, 0x20) for the outer variable, [0x20, 0x24) for the inner one and [0x24, 0x50) for the outer one again. Now 0x30 gives a.c:3, while 0x22 still gives the inner variable and 0x50 still gives "??:0".

The obvious alternative is to step backwards in locate until a range includes the address. That is shorter, but an address in a real gap would then walk through every earlier range before it fails. The program builds one Locator and answers a whole stream with it, so I prefer to do the work once. The constructor cuts the ranges into disjoint pieces, and the binary search and its single comparison stay as they are. A stack of the ranges begun so far, innermost last, is enough: when a piece ends before the next range begins, the innermost range that reaches further resumes there. This needs no new member, so the header stays untouched.

Partial overlap needs no special case. With [0x10, 0x30) and [0x20, 0x40), the first is cut at 0x20 and the second answers up to 0x40, as it does now. A range whose end has wrapped past the top of the address space does need care, because its small end would put later pieces out of order. Such a range includes no address under the present comparison either, so I leave it out of the pieces, and a variable around it can answer instead. The choice between variables at the same address is made before the cutting, and I keep that rule unchanged.

A test should pin down the nested example at 0x1f, 0x22, 0x24, 0x4f and 0x50, since all of these but 0x22 are at the borders of pieces. A second level of nesting should show that the middle variable resumes before the outermost one. A partial overlap and an inner range that wraps are worth a case each. The comment in locate should also say why looking at one range suffices, because that now depends on the ranges being disjoint.

@@ -33,6 +33,33 @@
     else if (ranges_.back().variable->size == 0 && variable.size != 0)
       ranges_.back() = range;
   }
+
+  // A variable may start within another one. Cut the ranges into disjoint pieces, so that the outer
+  // variable has its addresses behind the inner one too: [0x10, 0x50) around [0x20, 0x24) gives
+  // [0x10, 0x20), [0x20, 0x24) and [0x24, 0x50).
+  std::vector<Range> pieces;
+  std::vector<Range> begun;  // ranges that may reach beyond the last piece, innermost last
+  // Continues the begun ranges from the end of the last piece up to `limit` at most.
+  const auto resumeUntil = [&pieces, &begun](std::uint64_t limit) {
+    while (!begun.empty() && pieces.back().end < limit) {
+      const Range inner = begun.back();
+      const std::uint64_t begin = pieces.back().end;
+      if (inner.end <= begin)
+        begun.pop_back();
+      else
+        pieces.push_back({begin, std::min(inner.end, limit), inner.variable});
+    }
+  };
+  for (const Range& range : ranges_) {
+    // The end has wrapped around: no address is in such a range.
+    if (range.end < range.begin) continue;
+    resumeUntil(range.begin);
+    if (!pieces.empty()) pieces.back().end = std::min(pieces.back().end, range.begin);
+    pieces.push_back(range);
+    begun.push_back(range);
+  }
+  resumeUntil(UINT64_MAX);
+  ranges_.swap(pieces);
 }
 
 std::string Locator::pathOf(const Variable& variable) const {
@@ -43,7 +70,7 @@
 
 std::string Locator::locate(std::uint64_t address) const {
   // upper_bound requires ranges_ ordered by begin; the element before its result is the last range
-  // starting at or below `address`.
+  // starting at or below `address`. As the ranges are disjoint, no other one can include it.
   const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), address,
                                       [](std::uint64_t wanted, const Range& range) { return wanted < range.begin; });
   if (after == ranges_.begin() || address >= std::prev(after)->end) return "??:0";
